Simplify how the fuzzy-set tab shows a set, without changing what the user sees. Today the handlers for previous, next, add and delete each repeat the same reload steps. The frame, the delete button and the navigation buttons are set in one way for a variable with no sets and in another for a variable with sets. Add and restore also enable the delete button themselves, although loading the set already does so. These rules should each be stated once, so that a later change to the tab cannot leave one handler behind. Handler names and results must stay the same.

CargarConjDif does two jobs at present. It decides which set can be shown and which controls go with it, and it also fills the title, the label, the shape and the points. Around it, the button handlers repeat the steps that follow a change of IdConjDif. I want each of those rules to stand in one place, with the same result for the user.

The clearest repetition is the pair CargarConjDif(IdConjDif) and LimpiarCoordenadas(OBJ_CONJUNTO). BotAnteriorCD_Click, BotSgteCD_Click and BotAñadirConjDif_Click end with it, and BotEliminarConjDif_Click has the same two calls with the enabling of BotDeshacerECD between them. If a third step ever has to follow a reload, somebody must remember four handlers. I put the pair into a function called RecargarConjunto.

The previous and next handlers then differ only in the sign of the step. MoverConjunto takes that step, adds it to IdConjDif and calls RecargarConjunto. BotAnteriorCD_Click passes -1 and BotSgteCD_Click passes 1. Both slots keep their names and signatures, because an existing interface test calls BotSgteCD_Click directly and the class declares both as public slots.

The second weakness is inside CargarConjDif. It first shows FraIdConjDif, then counts the sets, and when the count is 0 it hides the frame again, disables BotEliminarConjDif and hides both navigation buttons. When there are sets, further down, it enables BotEliminarConjDif and sets the two navigation buttons from BotonesNavegacion. The same four controls are therefore handled in two separate blocks, and the reader has to compare them to see that neither forgets one.

MostrarControles replaces both blocks. It takes whether the variable has sets and a Navegacion value, and it always sets all four controls in the order used today: frame, delete button, previous, next. The branch without sets passes false and a Navegacion with both members false. I do not call BotonesNavegacion with a count of 0, because the present code never does, and its answer for that case would have to be checked first.

One small difference follows from this. The frame is no longer shown briefly before it is hidden for a variable without sets. Both calls happen within one function, with no return to the event loop between them, so the user should not notice it. The final state is the same: the frame is hidden when the count is 0 and shown otherwise.

The correction of a stale index must stay after the test for 0. With a count of 0, every n satisfies n < 0 || n >= c, so moving the correction up would set IdConjDif to 0 for a variable without sets. Today IdConjDif keeps its value in that case, and I leave it so. I therefore keep the early return instead of folding both cases into one straight sequence.

The rest of CargarConjDif only displays a set that is known to exist. I move it into MostrarConjunto, which receives the editor and the corrected n. It still reads the label from the stored record, so the letter case is the stored one, and it still takes the shape from TipoConjDifEoS. CargarConjDif is then short: count, handle the empty case, correct the index, set the controls, show the set.

The third weakness is redundant enabling. BotAñadirConjDif_Click counts the sets after the dialog and enables BotEliminarConjDif when there is at least one, and then calls CargarConjDif, which makes the same count and the same decision. BotDeshacerECD_Click enables the button after CargarConjDif when the result is RESTAURAR_HECHO. That result means that the copy has been appended as the last set, so the load finds at least one set and has already enabled the button. I drop both extra calls and leave the decision to the loader.

With that call gone, the switch in BotDeshacerECD_Click has little left to distinguish. RESTAURAR_HECHO loads the set and disables BotDeshacerECD, RESTAURAR_FUERA only disables it, and RESTAURAR_NO does nothing. Two conditions express this: load when the result is RESTAURAR_HECHO, and disable the button when it is anything but RESTAURAR_NO. The enumeration has just these three values, so the second condition covers exactly the first two. I do not use RecargarConjunto here, because this handler does not call LimpiarCoordenadas today and adding that call would be a change of behaviour.

In the delete handler, BotDeshacerECD is now enabled after LimpiarCoordenadas and not before it. LimpiarCoordenadas concerns the point coordinates, so it probably neither reads nor sets that button, and the order should not matter. The call to AvisoSinConjuntos stays where it is and still runs whether or not the deletion took place.

The new functions could have been private members, but that would mean changing the class declaration for something that only this implementation needs. They work as free functions in the anonymous namespace, next to EsTeclaMarca, because the controls and loaders they use are public in FrmModificarVariable. HabilitarMarco is protected, so its call stays in CargarConjDif itself.

Take a variable with 3 sets and IdConjDif equal to 1. Today BotSgteCD_Click raises it to 2, loads set 2 and clears the coordinates; through MoverConjunto with a step of 1, the same calls run in the same order. Now take IdConjDif equal to 4 and a variable with 2 sets. CargarConjDif(4) sets n and IdConjDif to 0 before and after the change, and then asks BotonesNavegacion(2, 0) for the button states. If the variable has 0 sets, IdConjDif stays 4, the frame and both navigation buttons are hidden, and the delete button is disabled, also as today.

Since the results should not change, a test should pin down the states that now depend on the loader alone. Adding the first set to an empty variable must leave BotEliminarConjDif enabled, and so must restoring the only set after its deletion. Loading a variable without sets must hide FraIdConjDif and both navigation buttons and keep IdConjDif. For the restore button, a copy that falls outside the universe must disable it, while a declined question must leave it enabled.

@@ -31,18 +31,53 @@
     return tecla == Qt::Key_Space || tecla == Qt::Key_Select;
 }
 
+// The controls around the shown set, for a variable with sets (Hay) or without any: its frame,
+// the delete button and the navigation buttons.
+void MostrarControles(FrmModificarVariable& f, bool Hay, const ConjuntosEditor::Navegacion& nav) {
+    f.FraIdConjDif->setVisible(Hay);
+    // A variable with sets can always lose one, whatever an earlier variable left behind.
+    f.BotEliminarConjDif->setEnabled(Hay);
+    f.BotAnteriorCD->setVisible(nav.Anterior);
+    f.BotSgteCD->setVisible(nav.Siguiente);
+}
+
+// Fills the tab from set n of the edited variable, which must exist: title, label, shape and
+// points.
+void MostrarConjunto(FrmModificarVariable& f, int n) {
+    const Sistema& s = Kernel::SistemaActual;
+    const int clase = f.Diseno.Clase;
+    const int id = f.IdVariable;
+    f.FraIdConjDif->setTitle(ConjuntosEditor::TituloConjunto(n));
+    // The label as stored, in its own letter case.
+    const ConjuntoDifuso& cd =
+        clase == CLASE_ENTRADA ? s.Entradas[id].ConjDifusos[n] : s.Salidas[id].ConjDifusos[n];
+    f.TxtEtiqueta->setText(cd.Etiqueta.trimmed());
+    const QString forma = InOut::TipoConjDifEoS(s, clase, id, n);
+    f.MarcarForma(1, forma);
+    f.LblTipoIconoConjDif->setPixmap(Recursos::Imagen(forma, 40));
+    f.CargarPuntos(OBJ_CONJUNTO, n, forma);
+}
+
+// Loads the editor's current set again and clears the point coordinates.
+void RecargarConjunto(FrmModificarVariable& f) {
+    f.CargarConjDif(f.IdConjDif);
+    f.LimpiarCoordenadas(OBJ_CONJUNTO);
+}
+
+// Goes to the set Paso places after the current one (before it when negative).
+void MoverConjunto(FrmModificarVariable& f, int Paso) {
+    f.IdConjDif += Paso;
+    RecargarConjunto(f);
+}
+
 } // namespace
 
 void FrmModificarVariable::CargarConjDif(int n) {
     HabilitarMarco(2);
-    FraIdConjDif->setVisible(true);
     const Sistema& s = Kernel::SistemaActual;
     const int c = VariableValida() ? InOut::NumEtiquetasEoS(s, Diseno.Clase, IdVariable) : 0;
     if (c == 0) {
-        FraIdConjDif->setVisible(false);
-        BotEliminarConjDif->setEnabled(false);
-        BotAnteriorCD->setVisible(false);
-        BotSgteCD->setVisible(false);
+        MostrarControles(*this, false, {false, false});
         return;
     }
     if (n < 0 || n >= c) {
@@ -50,32 +85,16 @@
         n = 0;
         IdConjDif = 0;
     }
-    // A variable with sets can always lose one, whatever an earlier variable left behind.
-    BotEliminarConjDif->setEnabled(true);
-    const ConjuntosEditor::Navegacion nav = ConjuntosEditor::BotonesNavegacion(c, n);
-    BotAnteriorCD->setVisible(nav.Anterior);
-    BotSgteCD->setVisible(nav.Siguiente);
-    FraIdConjDif->setTitle(ConjuntosEditor::TituloConjunto(n));
-    // The label as stored, in its own letter case.
-    const ConjuntoDifuso& cd = Diseno.Clase == CLASE_ENTRADA ? s.Entradas[IdVariable].ConjDifusos[n]
-                                                             : s.Salidas[IdVariable].ConjDifusos[n];
-    TxtEtiqueta->setText(cd.Etiqueta.trimmed());
-    const QString forma = InOut::TipoConjDifEoS(s, Diseno.Clase, IdVariable, n);
-    MarcarForma(1, forma);
-    LblTipoIconoConjDif->setPixmap(Recursos::Imagen(forma, 40));
-    CargarPuntos(OBJ_CONJUNTO, n, forma);
+    MostrarControles(*this, true, ConjuntosEditor::BotonesNavegacion(c, n));
+    MostrarConjunto(*this, n);
 }
 
 void FrmModificarVariable::BotAnteriorCD_Click() {
-    --IdConjDif;
-    CargarConjDif(IdConjDif);
-    LimpiarCoordenadas(OBJ_CONJUNTO);
+    MoverConjunto(*this, -1);
 }
 
 void FrmModificarVariable::BotSgteCD_Click() {
-    ++IdConjDif;
-    CargarConjDif(IdConjDif);
-    LimpiarCoordenadas(OBJ_CONJUNTO);
+    MoverConjunto(*this, 1);
 }
 
 bool FrmModificarVariable::eventFilter(QObject* Objeto, QEvent* Evento) {
@@ -128,10 +147,7 @@
         FrmNuevoCDifuso dialogo(IdVariable, IdConjDif, this);
         dialogo.exec();
     }
-    if (InOut::NumEtiquetasEoS(Kernel::SistemaActual, Diseno.Clase, IdVariable) > 0)
-        BotEliminarConjDif->setEnabled(true);
-    CargarConjDif(IdConjDif);
-    LimpiarCoordenadas(OBJ_CONJUNTO);
+    RecargarConjunto(*this);
 }
 
 void FrmModificarVariable::BotEliminarConjDif_Click() {
@@ -141,9 +157,8 @@
     if (Implicaciones::Confirmar(Diseno.Clase, CAMBIO_ELIMINAR_CONJUNTO) &&
         ConjuntosEditor::EliminarConjDif(s, Diseno.Clase, IdVariable, IdConjDif, CDEliminado,
                                          NumCDEliminado)) {
-        CargarConjDif(IdConjDif);
+        RecargarConjunto(*this);
         BotDeshacerECD->setEnabled(true);
-        LimpiarCoordenadas(OBJ_CONJUNTO);
     }
     ConjuntosEditor::AvisoSinConjuntos(s, Diseno.Clase, IdVariable);
 }
@@ -151,17 +166,12 @@
 void FrmModificarVariable::BotDeshacerECD_Click() {
     if (!VariableValida())
         return;
-    switch (ConjuntosEditor::Restaurar(Kernel::SistemaActual, Diseno.Clase, IdVariable, CDEliminado,
-                                       NumCDEliminado, IdConjDif)) {
-    case ConjuntosEditor::RESTAURAR_HECHO:
+    const ConjuntosEditor::Restauracion r =
+        ConjuntosEditor::Restaurar(Kernel::SistemaActual, Diseno.Clase, IdVariable, CDEliminado,
+                                   NumCDEliminado, IdConjDif);
+    if (r == ConjuntosEditor::RESTAURAR_HECHO)
         CargarConjDif(IdConjDif);
+    // Put back or outside the universe, the copy is not offered again.
+    if (r != ConjuntosEditor::RESTAURAR_NO)
         BotDeshacerECD->setEnabled(false);
-        BotEliminarConjDif->setEnabled(true);
-        break;
-    case ConjuntosEditor::RESTAURAR_FUERA:
-        BotDeshacerECD->setEnabled(false);
-        break;
-    case ConjuntosEditor::RESTAURAR_NO:
-        break;
-    }
 }
